PaceKdf derives 24 octets for a 192-bit key length, yet a 3DES password key built with that length is still typed as two-key 3DES. Support three-key 3DES password keys at 192 bits, so such a cipher can decipher the nonce; other 3DES lengths keep today's key type.

The length computation in derive is independent of the cipher family: it takes m_keyBits / 8 with a floor of 16. A key length of 192 bits therefore already gives 24 octets for 3DES, exactly what three DES keys of 8 octets each occupy. The gap is in the kPaceCipher3Des branch, which sets keyType to CIPHER_KEY_TDES112 without looking at m_keyBits. The AES branch distinguishes its key lengths, but 3DES has only the two-key form.

I choose CIPHER_KEY_TDES when m_keyBits is 192 and keep CIPHER_KEY_TDES112 otherwise. The other candidate is 168, the count without parity bits, by analogy with 112 for two keys. But 168 / 8 is 21, so derive would need a special case for one family, and its documented length rule of max(keyBits / 8, 16) octets would no longer hold. With 192 the existing arithmetic is already right, and only the comments there need to mention the second use of 24 octets. I also don't want to return null for other 3DES lengths: 128 is used with this family today and has to keep working.

Take SHA-256 with 3DES and 192 bits. The length is 24, which fits the 32-octet digest. The present key type is CIPHER_KEY_TDES112; the new one is CIPHER_KEY_TDES. With 112 bits, 112 / 8 is 14, the floor raises it to 16, and the type is CIPHER_KEY_TDES112 before and after. SHA-1 with 192 bits still throws, because 24 exceeds its 20 octets. The block length stays 8 in both forms, and the octets still get no parity adjustment.

A test should decipher a block with the 192-bit password key and compare it with three-key 3DES under the first 24 octets of the SHA-256 digest for counter 3. It should also pin that 112 and 128 bits give the two-key result, and that SHA-1 with 192 bits raises std::runtime_error. I still have to check that createCipherKey takes a 24-octet key for CIPHER_KEY_TDES, which is probably so given the separate two-key type.

@@ -25,10 +25,12 @@
                                                core::IntBuffer<unsigned char> nonce) {
   if (!m_hash) throw std::runtime_error("PaceKdf: no hash");
   // 112 bits would give 14 octets, so the floor raises it to the 16 that a two-key 3DES key
-  // occupies; 192 bits give 24.
+  // occupies; 192 bits give 24, the size of an AES-192 key and, counted with its parity bits,
+  // of a three-key 3DES key.
   const std::size_t length = m_keyBits / 8 >= 16 ? static_cast<std::size_t>(m_keyBits / 8) : 16;
   const std::size_t digestLength = static_cast<std::size_t>(m_hash->getDigestLength());
-  // SHA-1 yields 20 octets, enough for a 16-octet key but not for the 24 of AES-192.
+  // SHA-1 yields 20 octets, enough for a 16-octet key but not for the 24 of AES-192 or
+  // three-key 3DES.
   if (length > digestLength) throw std::runtime_error("PaceKdf: key longer than the digest");
   const uint8_t counterBlock[4] = {0, 0, 0, counter};
   m_hash->reset();
@@ -65,7 +67,13 @@
     }
     blockLength = 16;
   } else if (m_cipherType == kPaceCipher3Des) {
-    keyType = crypto::CIPHER_KEY_TDES112;  // the 16 octets as they are, no parity adjustment
+    // 192 bits select three-key 3DES, every other length the two-key form. The derived octets
+    // are used as they are, no parity adjustment.
+    if (m_keyBits == 192) {
+      keyType = crypto::CIPHER_KEY_TDES;
+    } else {
+      keyType = crypto::CIPHER_KEY_TDES112;
+    }
     blockLength = 8;
   } else {
     return nullptr;
